The start-up code repeats itself where it reports problems. Both dialogs that end the program spell out the same title and the same closing sentence, the exception trace lines are assembled by hand although the report module already writes that format, and the database path is fetched again at each point that mentions it. A change of wording can therefore reach one message and miss another. Please remove this repetition and keep the start-up function short enough to read as a sequence of steps. Dialog texts, console lines, their order and the exit codes must stay exactly as they are.

Two start-up failures end the program with a critical message box: a data folder that cannot be created and a database that cannot be opened. Both boxes have the same title and close with the sentence "The program ends now." after a blank line. That sentence exists twice, once inside a `QString` format with `%1` and `%2`, and once appended to a `std::string` before conversion. The title is written a third time in the read-only warning. Nothing ties these copies together, so the wording can drift.

The second repetition is in the trace lines. `openDatabase` builds "open database catch " plus `e.what()`, and the handler around the main window builds "main catch " plus `e.what()`. `report::caught` already produces "<where> catch <reason>" for the exception being handled, and takes its `what()` when it is a `std::exception`. Both handlers are therefore rebuilding a format that the report module owns.

The third is the database path. `openDatabase` receives the whole `config::Config` only to call `getDatabasePath()`, which it does once to open the file and again for the message. The read-only branch then calls it twice more, for the trace and for the dialog. What all of this code needs is one string, and passing that string makes it plain that the path opened is the path reported.

I want a small helper, `showFatalError`, that takes the reason as a `QString`, appends the closing sentence and shows the critical box. The title becomes the constant `dialogTitle`, because the read-only warning needs it as well. I leave the trace out of the helper on purpose: for the data folder the console gets the same text as the reason, while for the database it gets the "open database catch" form, which differs from the dialog text. A helper that also traced would need a second argument and would hide that difference.

I also considered a single function for all three dialogs, with the icon and the ending as parameters. The read-only case is a different situation, though: it is a warning, the program goes on, and the closing sentence must not appear. A flag to suppress the sentence would make the calls harder to read than the repetition does. So the warning gets its own function, `warnReadOnly`, which writes its trace line and shows its box, and the start-up function only asks `isReadOnly()` and calls it.

Take a database at /data/qmk.db whose opening throws with the text "file is not a database". Under the present lines the console gets "open database catch file is not a database", and the dialog says "The database /data/qmk.db cannot be opened:", then the engine's text on the next line, then a blank line and "The program ends now." Under the new lines `report::caught("open database")` writes the same console line. The formatted reason ends after the engine's text, and `showFatalError` adds the blank line and the sentence, so the dialog text is identical.

For the data folder, take the error "The data folder /x cannot be created: Permission denied". Today the closing sentence is joined to the `std::string` and the result is converted; afterwards the error is converted first and the sentence is joined to the `QString`. The sentence is plain ASCII, so the order of conversion and joining makes no difference to the text. The trace still comes before the dialog, and the function still returns 1. In the database case `openDatabase` still returns null after the dialog, and the caller turns that into 1.

Some details need care. `report::caught` may only be called while an exception is being handled, and both calls sit inside the catch blocks. The main handler no longer needs a name for its exception, but `openDatabase` keeps `e`, because the dialog shows `e.what()`. Both handlers go on catching `std::exception` only; `report::caught` could describe other exceptions too, but widening the handlers would change behaviour. The closing sentence is appended after `arg` has run, so a percent sign in a path or an engine message meets the same two-argument `arg` call as before.

The path is now computed before `openDatabase` is entered, so `getDatabasePath()` moves out of its try block. `Config` documents that nothing in it throws, so no failure loses its report this way. I take the path after the data folder check, so a folder failure still returns before anything concerning the database happens. Since the new signatures name `std::string`, I include `<string>` directly instead of relying on another header for it.

Existing callers, including the tests that expect 0 or 1 from the start-up function, need no change, because its signature and results stay as they are. A test worth having would provoke each of the two fatal cases and compare the whole dialog text, closing sentence included, along with the exit code. A read-only database should give the warning without that sentence and let the program continue. The two "catch" console lines deserve an exact comparison too, since their format now comes from `report::caught`.

@@ -16,24 +16,42 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace qmk {
 
 namespace {
 
-std::unique_ptr<DB> openDatabase(const config::Config& config)
+constexpr const char* dialogTitle = "Quillmark"; // of every message dialog here
+
+// Says in a message dialog why the program cannot start; the caller ends it.
+void showFatalError(const QString& reason)
+{
+    QMessageBox::critical(nullptr, dialogTitle, reason + "\n\nThe program ends now.");
+}
+
+// The database at path; null when it cannot be opened, which has been reported then.
+std::unique_ptr<DB> openDatabase(const std::string& path)
 {
     try {
-        return std::make_unique<DB>(config.getDatabasePath());
+        return std::make_unique<DB>(path);
     } catch (const std::exception& e) {
-        report::trace(std::string("open database catch ") + e.what());
-        QMessageBox::critical(
-            nullptr, "Quillmark",
-            QString("The database %1 cannot be opened:\n%2\n\nThe program ends now.")
-                .arg(QString::fromStdString(config.getDatabasePath()),
-                     QString::fromUtf8(e.what())));
+        report::caught("open database");
+        showFatalError(QString("The database %1 cannot be opened:\n%2")
+                           .arg(QString::fromStdString(path), QString::fromUtf8(e.what())));
     }
     return nullptr;
+}
+
+// The database opened, but changes cannot be saved: said on the console and in a message dialog.
+void warnReadOnly(const std::string& path)
+{
+    report::trace("database is read-only: " + path);
+    QMessageBox::warning(
+        nullptr, dialogTitle,
+        QString("The database %1 is read-only.\n\nYou can look at your tables, but changes "
+                "cannot be saved.")
+            .arg(QString::fromStdString(path)));
 }
 
 // The end of a session: the main window closes as by its close box; true when it has closed. An
@@ -58,21 +76,15 @@
     winapi::browser::registerBrowserServer(); // the class the browser window creates
     if (const std::string error = config.dataFolderError(); !error.empty()) {
         report::trace(error);
-        QMessageBox::critical(nullptr, "Quillmark",
-                              QString::fromStdString(error + "\n\nThe program ends now."));
+        showFatalError(QString::fromStdString(error));
         return 1;
     }
-    std::unique_ptr<DB> db = openDatabase(config);
+    const std::string databasePath = config.getDatabasePath();
+    std::unique_ptr<DB> db = openDatabase(databasePath);
     if (!db)
         return 1;
-    if (db->isReadOnly()) {
-        report::trace("database is read-only: " + config.getDatabasePath());
-        QMessageBox::warning(
-            nullptr, "Quillmark",
-            QString("The database %1 is read-only.\n\nYou can look at your tables, but changes "
-                    "cannot be saved.")
-                .arg(QString::fromStdString(config.getDatabasePath())));
-    }
+    if (db->isReadOnly())
+        warnReadOnly(databasePath);
     MainWindow::setCreateActions(MyAction::createActions);
     std::optional<EndSignals> endSignals; // kept until the settings are saved
     try {
@@ -82,8 +94,8 @@
             window.setStatus("settings not read: " + error);
         endSignals.emplace(closeMainWindow);
         window.run();
-    } catch (const std::exception& e) {
-        report::trace(std::string("main catch ") + e.what());
+    } catch (const std::exception&) {
+        report::caught("main");
     }
     MyAction::releaseActions();
     config.save();
